The pointer input tests do not properly check who receives a press. Most only ask whether a "click" or a "down" occurs somewhere in what an object recorded. An object that wrongly gets part of a press, or gets its events twice or out of order, can still pass. The bubbling test is named for the nearest handler but has no case where child and parent both handle pointers. In the child collider, bubbling, button, canvas group and canvas order tests, the taker should get one complete press, and the other recording objects should hear nothing.

The weakness sits in two small predicates on Recorder. clicked() returns true if "click" occurs anywhere in events, and pressed() does the same for "down". Both use std::find, so they ignore order, repetition and anything else that was recorded. The tests then use them to decide who took a press, which is a stricter question than the predicates can answer.

The negative checks suffer most. In the canvas group test, the case with interactable off is described as "kept, nobody reacts", yet the assertions on top and below compare only clicked(). Suppose the input system regressed and delivered "enter", "down" and "up" to top but withheld the click. Under the present lines top.clicked() is false, taker == "top" is also false, and the case passes although top reacted three times. Compared with an empty list, the same recording fails.

The positive checks have a similar hole. If heard in the child collider test recorded {"enter", "down", "up", "click", "click"}, clicked() would still be true. Comparing the whole vector with {"enter", "down", "up", "click"} catches the second click, and also a missing "enter" or an "up" that arrives after the click. Since events is a plain vector of strings, EXPECT_EQ prints both sequences on failure, which says much more than a bare false.

So I replace both predicates with one static function, Recorder::eventsOfPress(bool taken), which gives the sequence a recorder should hold after press(). It is the four events for the taker and an empty vector for anyone else. The flag lets the table-driven tests keep their taker column and stay at one assertion per object. I considered keeping clicked() and tightening it to compare the whole sequence, but then a false result would cover both "nothing happened" and "something partial happened", which is exactly the confusion I want to remove.

The expected sequence depends on where the pointer was before. An "enter" appears only when the pointer moves onto the object, and a finger with another id also leaves an "exit" behind when it lifts. press() defaults to pointer 0, and the tests that use the new function press each recorder once, with that pointer and without having hovered it first, so the four events are right for them. I put these conditions in the function's comment, because someone who presses the same object twice would otherwise be surprised by the result.

The bubbling test needs more than a stricter comparison. Its name promises the nearest handler, but the child has no Recorder, so the parent is the only interface object that could ever take the press. An implementation that skipped the child and always chose the outermost handler would pass the present three cases. I add a childHandles column and a first case where child and parent both handle pointers: the child must get the full sequence and the parent nothing.

Giving the child a recorder in every case also sharpens the older ones. With childHandles false the child still listens but answers false from handlesPointer(), so when the press bubbles to the parent, the child must stay silent. That follows from the documented rule in the input system: the events go to the components of the one object that handles the press, not to everything along the way. The raycast assertion on hit.element stays as it is, because it is about the image that stopped the press and not about its handler.

The child collider test gets the same treatment. Today it only asks whether heard on the body saw a click, so a system that also sent the events to the detector would go unnoticed. I add a Recorder to the detector that claims to handle pointers, and expect it to be empty after the press 60 pixels from the centre. The body must have the full sequence, and its last event must name the body as target. The claim makes the check stronger, because an accidental preference for a handling child would show up at once.

The remaining uses are simpler. After the presses on the button, the ball must have recorded nothing, and not merely no "down". The same holds for the ball in the canvas group test. In the canvas order test, first and second are now checked separately, so a failure names the one that heard something, and the ball behind them is checked too. An "enter" leaking to any of them now counts as a failure, as it should for an object covered by another element.

These expectations should hold with the input system as it is. A press that the interface keeps has a null target in the raycast result, and hover most likely follows that same target, so I expect no stray "enter" in the swallowed and non-interactable cases. That is the one point I infer rather than know, and running the bubbling and canvas group tests settles it. No check gets weaker, because a complete sequence contains both the "down" and the "click" that the predicates looked for, and an empty one contains neither.

@@ -32,13 +32,12 @@
   void onPointerEnter(PointerEventData& e) override { note("enter", e); }
   void onPointerExit(PointerEventData& e) override { note("exit", e); }
   void onPointerClick(PointerEventData& e) override { note("click", e); }
-  // Searches everything recorded so far, so a recorder reused across cases must have its events
-  // cleared first.
-  [[nodiscard]] bool clicked() const {
-    return std::find(events.begin(), events.end(), "click") != events.end();
-  }
-  [[nodiscard]] bool pressed() const {
-    return std::find(events.begin(), events.end(), "down") != events.end();
+  // What one press() by pointer 0 leaves in `events`: all four events in this order when the
+  // object takes the press, nothing when it does not. Holds for a recorder with no earlier events
+  // whose object the pointer was not over before; a finger with another id adds an exit.
+  [[nodiscard]] static std::vector<std::string> eventsOfPress(bool taken) {
+    if (!taken) return {};
+    return {"enter", "down", "up", "click"};
   }
 
  private:
@@ -124,22 +123,27 @@
   detector.addComponent<CircleCollider2D>(1.5f).setIsTrigger(true);
   engine.frame();
   EXPECT_EQ(engine.input().hitTest(kCentre), &body);
+  // The detector claims to handle pointers, and still the press must go to the body alone.
+  auto& detectorEvents = detector.addComponent<Recorder>();
   // The body's own circle reaches 0.5 * 48 = 24 pixels and the detector 1.5 * 48 = 72, so 60 lies
   // between them.
   press(kCentre + Vec2{60, 0});  // inside the detector only
-  EXPECT_TRUE(heard.clicked());
+  EXPECT_EQ(heard.events, Recorder::eventsOfPress(true));
+  EXPECT_EQ(heard.last.target, &body);
+  EXPECT_TRUE(detectorEvents.events.empty());
 }
 
 TEST_F(InputTest, PressesBubbleToTheNearestHandlerOrAreSwallowed) {
   struct Case {
     const char* what;
-    bool parentHandles, raycastTarget;
-    const char* taker;  // "parent", "world" or "" (swallowed)
+    bool childHandles, parentHandles, raycastTarget;
+    const char* taker;  // "child", "parent", "world" or "" (swallowed)
   };
   const Case cases[] = {
-      {"child without a handler bubbles to its parent", true, true, "parent"},
-      {"no handler anywhere: swallowed, the world gets nothing", false, true, ""},
-      {"not a raycast target: the press goes through", true, false, "world"},
+      {"both handle: the child is nearer and keeps it", true, true, true, "child"},
+      {"child without a handler bubbles to its parent", false, true, true, "parent"},
+      {"no handler anywhere: swallowed, the world gets nothing", false, false, true, ""},
+      {"not a raycast target: the press goes through", false, true, false, "world"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,10 +156,13 @@
     auto& parentEvents = parent.addComponent<Recorder>(c.parentHandles);
     auto& child = image("child", {0, 0}, {100, 100}, &parent);
     child.raycastTarget = c.raycastTarget;
+    // Listens in every case, so events that reach the child on their way to the parent show.
+    auto& childEvents = child.gameObject().addComponent<Recorder>(c.childHandles);
     press(kCentre);
     const std::string taker = c.taker;
-    EXPECT_EQ(parentEvents.clicked(), taker == "parent");
-    EXPECT_EQ(ballEvents.clicked(), taker == "world");
+    EXPECT_EQ(childEvents.events, Recorder::eventsOfPress(taker == "child"));
+    EXPECT_EQ(parentEvents.events, Recorder::eventsOfPress(taker == "parent"));
+    EXPECT_EQ(ballEvents.events, Recorder::eventsOfPress(taker == "world"));
     const PointerHit hit = engine.input().raycast(kCentre);
     // The raycast names the element that stopped the press even when nobody handles it, which
     // tells a swallowed press from one that hit nothing.
@@ -181,7 +188,7 @@
   clicks.interactable = false;
   press(screenPositionOf(b));
   EXPECT_EQ(count, 1);
-  EXPECT_FALSE(ballEvents.pressed());
+  EXPECT_TRUE(ballEvents.events.empty());
 }
 
 TEST_F(InputTest, ReleasingAwayFromThePressedObjectDoesNotClick) {
@@ -259,9 +266,9 @@
     g.setEnabled(c.groupEnabled);
     press(kCentre);
     const std::string taker = c.taker;
-    EXPECT_EQ(top.clicked(), taker == "top");
-    EXPECT_EQ(below.clicked(), taker == "below");
-    EXPECT_FALSE(ballEvents.pressed());
+    EXPECT_EQ(top.events, Recorder::eventsOfPress(taker == "top"));
+    EXPECT_EQ(below.events, Recorder::eventsOfPress(taker == "below"));
+    EXPECT_TRUE(ballEvents.events.empty());
     below.gameObject().setActive(false);
     group.setActive(false);
   }
@@ -281,8 +288,10 @@
   EXPECT_EQ(engine.input().hitTest(kCentre), &second.gameObject());  // same order: tree order
   overlay.sortingOrder = 1;
   press(kCentre);
-  EXPECT_TRUE(onOverlay.clicked());
-  EXPECT_FALSE(first.pressed() || second.pressed());
+  EXPECT_EQ(onOverlay.events, Recorder::eventsOfPress(true));
+  EXPECT_TRUE(first.events.empty());
+  EXPECT_TRUE(second.events.empty());
+  EXPECT_TRUE(ballEvents.events.empty());
 }
 
 TEST_F(InputTest, NothingIsHitOutsideThePictureOrTheWorldOutsideTheCameraView) {
